The quit test stops the program only while a recording, a summary and a model download run together. If saving the recording takes most of the quit, a download that ends too late goes unnoticed, and a failure does not say which work caused it. Add a case where the model download is the program's only work and its file server has stalled. The program must still exit cleanly within five seconds, the page must not be told that the download succeeded, and no model file may remain. The combined case keeps its present checks and its printed timing line.

The file has one scenario: right before the quit, the test asserts that the summary is PENDING and that `is_recording` answers `200 true`, and a download is in flight as well. It then times `app_->stop()`, expects exit status 0 and less than five seconds, and goes on to check the recording, the summary and the download. That covers the busiest quit, but each result comes from a moment when all three kinds of work are being ended together.

The weakness is that the recording can hide a problem in the download. Joining and completing a recording probably takes noticeable time, and during that time a cancelled download can end and clean up even if the quit never waits for it. Without a recording, the program may reach its exit much sooner. A leftover file or a quit that hangs on the stalled server would then point directly at the download, whereas in the combined case the five-second check alone cannot say which of the three was slow.

I add a separate case instead of stretching the combined one, because a single run can quit the program only once. I also considered making the existing test parameterized over the running work. The recording checks and the summary checks would then need conditions around them, and the existing test would get a different name. A second `TEST_F` on the same fixture leaves the combined scenario readable and reuses the same two servers.

Both cases need the same timed quit, so that block becomes the fixture member `quit_in_time`, which takes the text for the printed line. The clock still spans `stop()` alone. With the argument `recording with a summary and a download` and a quit of 1200 ms, the present code and the new code both print `[ quit    ] recording with a summary and a download: 1200 ms`. The new case prints `[ quit    ] a download alone: 1200 ms` for the same duration. The limit remains a strict less-than, so 4999 ms passes and 5000 ms fails in either case.

The search for leftover model files is shared in the same way, as `expect_no_model_file`. It still walks everything under `app_->dir()` and looks for `ggml-tiny` anywhere in the file name. A file called `ggml-tiny.bin.part` is found at position 0 and fails the check, as it does today, and a name with an added prefix is caught too. The comment about prefixes and suffixes moves along with the loop, because it explains why the match is on part of the name.

The new case has to prove its own starting point. It asserts that `is_recording` answers `200 false`, so the case cannot quietly turn into another combined one. It then starts the download on a separate thread, since the answer arrives only as the program closes, and polls until the file server has the request. The poll makes up to 2000 rounds of 5 ms, about 10 s, and an assertion on exactly one request follows. Without that assertion, a download that never started would pass the leftover check for the wrong reason.

The page's answer needs some care. The combined case expects exactly `422 "The program is closing"`, and that check stays. With the download alone, the closing bridge and the cancelled download may finish in a different order, so I do not pin the wording there. What must hold is that nobody is told the download succeeded: `422 "The program is closing"` begins with `422` and passes, while `200 null` begins with `200` and fails. If the connection simply closes, `answer` gives `no answer`, which passes as well.

The new case relies on the program cancelling the download in the same way with or without a recording. The combined case suggests this, but it should be confirmed by running the new case against the real program. The comment at the top of the file gains a sentence, because it describes only the combined quit. `quit_in_time` uses expectations rather than assertions, as the present block does, so the checks after the quit still run when the exit is slow.

@@ -1,6 +1,8 @@
 // Quitting the real program while a recording, a summary job and a model download run at once,
 // the summary's model peer and the download's file server both stalled: the program exits within
 // five seconds, the recording is saved, and the summary and the download end as cancelled.
+// A stalled download that is the program's only work must not hold up the quit or leave a file
+// behind either.
 #include <cstdio>
 #include <future>
 
@@ -44,6 +46,23 @@
     launch(std::move(options));
   }
 
+  // Stops the program, which must exit cleanly within five seconds; `work` says in the printed
+  // line what was running. The clock spans stop() alone; the slower file checks come after it.
+  void quit_in_time(const char* work) {
+    const auto quit = std::chrono::steady_clock::now();
+    EXPECT_EQ(app_->stop(), 0) << app_->log();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
+    RecordProperty("quit_ms", std::to_string(took.count()));
+    std::printf("[ quit    ] %s: %lld ms\n", work, static_cast<long long>(took.count()));
+    EXPECT_LT(took, 5s) << app_->log();
+  }
+
+  // Matching part of the name also finds a partial download stored with an added prefix or suffix.
+  void expect_no_model_file() const {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(app_->dir()))
+      EXPECT_EQ(entry.path().filename().string().find("ggml-tiny"), std::string::npos) << entry.path();
+  }
+
   FakeServer ollama_;
   FileServer models_;
 };
@@ -83,13 +102,7 @@
   ASSERT_EQ(query_one(database(), "SELECT status FROM summary_processes WHERE meeting_id = 'quit-1'"), "PENDING");
   ASSERT_EQ(answer(app_->call("is_recording")), "200 true");
 
-  // The clock spans stop() alone; the slower file checks come after the reading.
-  const auto quit = std::chrono::steady_clock::now();
-  EXPECT_EQ(app_->stop(), 0) << app_->log();
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit);
-  RecordProperty("quit_ms", std::to_string(took.count()));
-  std::printf("[ quit    ] recording with a summary and a download: %lld ms\n", static_cast<long long>(took.count()));
-  EXPECT_LT(took, 5s) << app_->log();
+  quit_in_time("recording with a summary and a download");
 
   // The recording: one meeting folder, joined and completed.
   std::vector<std::filesystem::path> folders;
@@ -105,9 +118,23 @@
   EXPECT_EQ(query_one(database(), "SELECT status FROM summary_processes WHERE meeting_id = 'quit-1'"), "cancelled");
   // The page's call is answered as the program closes; the download itself ended as cancelled.
   EXPECT_EQ(download.get(), R"(422 "The program is closing")");
-  // Matching part of the name also finds a partial download stored with an added prefix or suffix.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(app_->dir()))
-    EXPECT_EQ(entry.path().filename().string().find("ggml-tiny"), std::string::npos) << entry.path();
+  expect_no_model_file();
+}
+
+// With no recording to save, the quit gives the download no extra time to end, so a program that
+// exits before the download has cleaned up, or that waits for the stalled server, fails here.
+TEST_F(QuitWhileBusy, exits_within_five_seconds_cancelling_a_download_that_runs_alone) {
+  ASSERT_EQ(answer(app_->call("is_recording")), "200 false");
+  // On its own thread, as above: the answer comes only as the program closes.
+  auto download = std::async(std::launch::async, [&] { return answer(call(*app_, "whisper_download_model", {{"modelName", "tiny"}})); });
+  for (int i = 0; i < 2000 && models_.requests().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(models_.requests().size(), 1u) << app_->log();
+
+  quit_in_time("a download alone");
+
+  // The stalled server never sent the model, so no answer may report success.
+  EXPECT_NE(download.get().substr(0, 3), "200");
+  expect_no_model_file();
 }
 
 }  // namespace
